The terminal tests open their shell in an 80-column pane, yet primemarks and lottoplay are written for a screen 200 columns wide. In 80 columns the prime list has to be put back together from wrapped lines before it is checked, so the tests do not show whether it fits the width the program wants. We want both programs also run in a pane that has 200 columns from the start: the list must stand there unwrapped, lottoplay's menu must look as it does in the usual pane, and both must end normally. The existing 80-column checks must stay.

The fixture starts its tmux session with `new-session -d -x 80 -y 50`, and both numbers are literals inside the command string. A test therefore has no way to ask for another size, and whatever it reads from the screen has passed through a pane that opened 80 columns wide. For most dialogues that is harmless, because their lines are short, but it matters for the output of a program that wants wide columns.

The primemarks test shows the consequence. It reads `#{pane_width}` and captures with `screen(width < 200)`, so at a width of 80 the argument is true and tmux joins the wrapped lines before the test counts them. The unjoined branch runs only if the pane takes on the width of 200 while the program runs. In a pane that stays at 80 columns, that branch is never used.

Joining is right for the 80-column case, but it hides one kind of fault. Suppose a line of 18 primes were a little too long for 200 columns. In the 80-column pane it wraps anyway, the joined capture restores it, and the test still counts 10 lines with 18 numbers in the first. In a 200-column pane read without joining, the same line would break into two pieces. If both held only whole numbers, the count would be 11 instead of 10 and the check would fail. That second observation is what the suite lacks.

So the need is for a pane width that a group of tests can choose. I give the fixture a virtual `paneColumns()` that returns 80, and `SetUp` builds the `-x` argument from it. With the default the resulting arguments are still `-x 80 -y 50`, followed by the same session name, directory and shell, so tests on `Terminal` get the same pane as before. A derived fixture, `WideTerminal`, returns 200.

I considered a constructor argument with a default value. It would work too, but it needs a member to carry the number from the constructor to `SetUp`, while the virtual function needs no state. The virtual call is safe here because GoogleTest calls `SetUp` on the fully constructed object, so the override in the derived class is the one that runs.

Another way would be to resize the pane from inside a test, after the shell is up. I prefer to have the width from the start. A resize brings a size-change signal to the shell and a moment at which the screen is being redrawn, and the test would then have to wait for that to settle. The session option already exists for this purpose and only its value has to vary.

I also decide against running the whole suite at both widths through a parameterised fixture. Each test starts its own server and some of them wait for seconds on purpose, so doubling all of them would cost a lot of time for little information. Key handling and signals probably do not depend on the width at all. Two tests in the wide pane, one for each program, cover the output where the width is of interest.

A wide test is worth nothing if the pane is not really wide. `WideTerminal::SetUp` therefore runs the base `SetUp`, stops if that failed, and then asserts that `#{pane_width}` equals the requested number. If some tmux ignored the requested size, the failure would say so directly, instead of appearing later as a list with a strange number of lines. I keep this check out of the base class, so the setup of the 80-column tests gains no new condition.

The checks on the prime list should be the same at both widths, so I move them into a free function, `expectPrimeList`, which takes the captured screen text. It keeps the present expectations: 10 lines of numbers, 18 numbers in each of the first nine, 10 in the last, 2 at the front and 1021 at the back. The caller decides whether the capture is joined, because that is the only difference between the two cases. The 80-column test still passes `screen(width < 200)`, while the wide one passes `screen()` without joining.

Moving an `ASSERT_EQ` into a helper changes its control flow: a fatal failure there returns from the helper, not from the test. Inside the helper that return is needed, since the next statements index `list[i]` up to 9 and must not run on a shorter list. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test also stops, as it does now. The 80-column call still streams the width into its message, and the helper prints the text it was given. That is more useful than a fresh capture, because it is exactly the text that was parsed.

For lottoplay I do the same with the menu. The eight line comparisons become `expectLottoplayMenu()`, a member of the fixture because it needs `screen()`. The menu should look alike at both widths: its lines are short, the indentation is a tab and a blank, and the first tab stop is at column 8 whatever the pane's width. An expected line such as nine blanks followed by `4. Изход.` therefore holds in 200 columns just as it does in 80. The `ASSERT_GE` on the line count still guards the indexing.

The wide tests also follow each program to its end. For primemarks, `-1` ends the input, the pause appears, a blank ends the pause and the shell prints `status=0`. For lottoplay, `leaveLottoplay()` makes the final choice and answers the pause, and `expectTerminalGivenBack()` then looks at the keyboard mode, the colours and the title. None of these expectations names a width, so they should hold in both panes.

One thing I deliberately leave unchecked is the width that a program asks for when it gives the terminal back in the wide pane. It might be the width it found or a fixed one, and that question has to be settled in the program before a test pins it down. The new tests neither record the bytes nor mention the width after the end, so they do not claim an answer.

The comment at the head of the tests speaks of an 80 by 50 pane, which is no longer true of every test, so it has to mention the wide pane as well. The comment above the list check is divided: the shape of the list goes with the helper, and the remark about wrapping stays where the choice of capture is made. The height of 50 lines stays a literal, since neither new test needs another height.

@@ -1,6 +1,7 @@
 // The real programs in a real terminal, as a person meets them. Each test starts
-// a tmux server of its own, on a socket of its own, with a shell in an 80 by 50
-// pane; it types with send-keys and reads the screen as tmux keeps it. What the
+// a tmux server of its own, on a socket of its own, with a shell in a pane of 50
+// lines and 80 columns, or 200 columns for the tests of a wide terminal; it types
+// with send-keys and reads the screen as tmux keeps it. What the
 // pane shows is what the terminal made of the program's bytes: the key wait of
 // "pause", the control sequences of "cls", "title", "color" and "mode", and the
 // state the terminal is left in when the program ends or is interrupted.
@@ -96,6 +97,9 @@
 // the test may run inside nor the user's configuration.
 class Terminal : public ::testing::Test {
 protected:
+    // The width the pane has from the start.
+    virtual int paneColumns() const { return 80; }
+
     void SetUp() override {
         static std::random_device entropy;
         socket_ = (std::filesystem::temp_directory_path() /
@@ -104,8 +108,10 @@
                       .string();
         std::string shell = "env PS1='$ ' timeout --foreground -s KILL " +
                             std::to_string(shellLifetime) + " /bin/sh";
-        std::string started = tmux("new-session -d -x 80 -y 50 -s " + std::string(sessionName) +
-                                   " -c " + shellQuoted(PROGRAM_DIR) + " " + shellQuoted(shell));
+        std::string started =
+            tmux("new-session -d -x " + std::to_string(paneColumns()) + " -y 50 -s " +
+                 std::string(sessionName) + " -c " + shellQuoted(PROGRAM_DIR) + " " +
+                 shellQuoted(shell));
         ASSERT_TRUE(waitFor([](const std::string& s) { return contains(s, "$"); }))
             << "no shell prompt in the pane: " << started << screen();
         shellTitle_ = paneFormat("#{pane_title}");
@@ -173,6 +179,21 @@
         enter("4");
         ASSERT_TRUE(waitForPause()) << screen();
         type("k");
+    }
+
+    // "cls" cleared the command line away: lottoplay's menu starts at the top,
+    // after its empty line, each line indented by a tab and a blank.
+    void expectLottoplayMenu() {
+        std::vector<std::string> menu = linesOf(screen());
+        ASSERT_GE(menu.size(), 9u);
+        EXPECT_EQ(menu[0], "");
+        EXPECT_EQ(menu[1], "         Меню за избор:");
+        EXPECT_EQ(menu[2], "");
+        EXPECT_EQ(menu[3], "         1. Генериране на серия от лотарийни числа.");
+        EXPECT_EQ(menu[4], "         2. Сортиране на числата във възходящ ред.");
+        EXPECT_EQ(menu[5], "         3. Преглед на щастливите числа.");
+        EXPECT_EQ(menu[6], "         4. Изход.");
+        EXPECT_EQ(menu[7], "         Вашият избор:");
     }
 
     // Everything a program changes in the terminal is given back.
@@ -343,18 +364,7 @@
 TEST_F(Terminal, LottoplayShowsItsCyrillicMenuAndTitleAndSurvivesCtrlC) {
     enter("./lottoplay; echo \"status=$?\"");
     ASSERT_TRUE(waitForText("Вашият избор:")) << screen();
-    std::vector<std::string> menu = linesOf(screen());
-    // "cls" cleared the command line away: the menu starts at the top, after
-    // its empty line, each line indented by a tab and a blank.
-    ASSERT_GE(menu.size(), 9u);
-    EXPECT_EQ(menu[0], "");
-    EXPECT_EQ(menu[1], "         Меню за избор:");
-    EXPECT_EQ(menu[2], "");
-    EXPECT_EQ(menu[3], "         1. Генериране на серия от лотарийни числа.");
-    EXPECT_EQ(menu[4], "         2. Сортиране на числата във възходящ ред.");
-    EXPECT_EQ(menu[5], "         3. Преглед на щастливите числа.");
-    EXPECT_EQ(menu[6], "         4. Изход.");
-    EXPECT_EQ(menu[7], "         Вашият избор:");
+    ASSERT_NO_FATAL_FAILURE(expectLottoplayMenu());
     // tmux may or may not keep the title's closing blank.
     std::string title = paneFormat("#{pane_title}");
     EXPECT_TRUE(title == "Програма за генериране на виртуални лотарийни числа. " ||
@@ -421,23 +431,28 @@
     return numbers;
 }
 
+// The list of primemarks in the text of a screen: nine lines of 18 primes and a
+// last one of 10, from 2 to 1021.
+void expectPrimeList(const std::string& screen) {
+    std::vector<std::vector<int>> list;
+    for (const std::string& line : linesOf(screen))
+        if (!numbersOf(line).empty()) list.push_back(numbersOf(line));
+    ASSERT_EQ(list.size(), 10u) << screen;
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(list[i].size(), 18u) << "line " << i + 1;
+    EXPECT_EQ(list[9].size(), 10u);
+    EXPECT_EQ(list[0].front(), 2);
+    EXPECT_EQ(list[9].back(), 1021);
+}
+
 TEST_F(Terminal, PrimemarksAsksForWideColumnsAndWorksWithoutThem) {
     enter("./primemarks; echo \"status=$?\"");
     const std::string prompt = "Enter a value from 1 to 1023 (-1 to end):";
     ASSERT_TRUE(waitForText(prompt)) << screen();
 
-    // The list as the terminal wrapped it, put back into lines: nine of 18
-    // primes and a last one of 10, from 2 to 1021. In a pane that took the
-    // width of 200 the lines need no joining.
+    // The list as the terminal wrapped it, put back into lines. In a pane that
+    // took the width of 200 the lines need no joining.
     int width = std::stoi(paneFormat("#{pane_width}"));
-    std::vector<std::vector<int>> list;
-    for (const std::string& line : linesOf(screen(width < 200)))
-        if (!numbersOf(line).empty()) list.push_back(numbersOf(line));
-    ASSERT_EQ(list.size(), 10u) << "width " << width << ":\n" << screen();
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(list[i].size(), 18u) << "line " << i + 1;
-    EXPECT_EQ(list[9].size(), 10u);
-    EXPECT_EQ(list[0].front(), 2);
-    EXPECT_EQ(list[9].back(), 1021);
+    ASSERT_NO_FATAL_FAILURE(expectPrimeList(screen(width < 200))) << "width " << width;
 
     enter("7");
     ASSERT_TRUE(waitForLine("7 is a prime number")) << screen();
@@ -448,6 +463,39 @@
     EXPECT_FALSE(hasEnded(screen())) << screen();
     type(" ");
     ASSERT_TRUE(waitForLine("status=0")) << screen();
+}
+
+// A pane that has the 200 columns from the start, for the programs that ask for
+// them.
+class WideTerminal : public Terminal {
+protected:
+    int paneColumns() const override { return 200; }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Terminal::SetUp());
+        ASSERT_EQ(paneFormat("#{pane_width}"), std::to_string(paneColumns()));
+    }
+};
+
+// The screen is read as it stands, without joining: a line of the list that did
+// not fit would be seen in two pieces.
+TEST_F(WideTerminal, PrimemarksShowsItsListUnwrapped) {
+    enter("./primemarks; echo \"status=$?\"");
+    ASSERT_TRUE(waitForText("Enter a value from 1 to 1023 (-1 to end):")) << screen();
+    ASSERT_NO_FATAL_FAILURE(expectPrimeList(screen()));
+    enter("-1");
+    ASSERT_TRUE(waitForPause()) << screen();
+    type(" ");
+    ASSERT_TRUE(waitForLine("status=0")) << screen();
+}
+
+TEST_F(WideTerminal, LottoplayShowsTheSameMenuAndGivesTheTerminalBack) {
+    enter("./lottoplay; echo \"status=$?\"");
+    ASSERT_TRUE(waitForText("Вашият избор:")) << screen();
+    ASSERT_NO_FATAL_FAILURE(expectLottoplayMenu());
+    leaveLottoplay();
+    ASSERT_TRUE(waitForLine("status=0")) << screen();
+    expectTerminalGivenBack();
 }
 
 // One pass of anyof ends at its final pause; the shell then reports its status.
